Cover what the polling buttons do when they are pressed a second time. Today a refused period on a running timer is checked only by the timer's state and interval, not by whether a query still goes out. The tests also do not cover an accepted period that replaces a running one, or "start" pressed after the stop button, with a refused or an accepted period. Operators do these things routinely, so a regression there should fail a test. Please pin the period in force, the restarted counters and whether queries go out, without weakening any existing check.

The polling tests are thorough about a first start, but thin on what follows when the operator presses the start button again. In practice the second press matters as much: someone shortens the period while polling runs, mistypes a period, or stops and starts again. Each of these meets a timer that already has an interval and perhaps a run behind it, so a first start says little about them.

The nearest present test is refusedPeriodKeepsTimer. It ends by checking the two message texts, that Timer2 is active, and that its interval is 1000. Those are statements about the QTimer object, not about polling. If a refused period left some state behind that made later ticks do nothing, the timer would still be active at 1000 ms and the test would pass. What the operator cares about is that a query still goes out, so the test should wait for one tick and check that exactly one frame was sent.

That extra wait costs about a second, since the period in that test is 1000 ms. I could shorten the period to 50 to save the time, but that would change what the existing interval check says, and I prefer to leave it as it stands. The wait is bounded by kWait, as other waits for a tick are, so a loaded machine does not make it fragile.

The second gap is an accepted period on a running timer. To tell the old period from the new one, I start with 60000 and then start again with 50. The old timer's first tick would be a minute away, while kWait is 10000 ms. If the second press changed nothing, the interval check would see 60000 instead of 50, and even without that check the wait for a tick would run out. With the new period in force, a tick arrives after about 50 ms, the tick counter goes from 1 to 2 and one frame is on the line.

In the same case I set lblCounter to 17 before the second press, so that the restart has something visible to undo. The lines in period() already expect both labels to read 1 and RecvCount to be 1 after a start, accepted or refused. Without a value other than 1 in the label, a second start that forgot the tick counter would go unnoticed, because the first start had just set it to 1.

The third gap is the stop button followed by a refused period. Here the right outcome is the opposite of refusedPeriodKeepsTimer: the timer must stay stopped. I use the same two inputs, "abc" for the format message and "49.9" for the range message, and expect both messages in that order, an inactive timer and the interval still at 50. A wait of 200 ms, four of the old periods, then shows that no tick comes. An error path that restarted the timer with its old interval would fail here, although it would look harmless while polling runs.

The fourth gap is stop followed by a good period. The first run gets one tick and its reply before the stop, so its request is settled and cannot hold the second run's query back. Polling sends one request at a time, and leaving the first one unanswered would make this case depend on the reply time-out, which is a separate matter with its own behaviour. The second run uses 100, so the interval check also shows that the period of the first run, 50, is not reused.

After the restart I follow the second run through to its answer. The tick brings lblCounter to 2 and the total of sent frames to 2, one from each run. The reply then brings lblErrCounter to 2, which holds only if the reply counter also started again from 1. The first reply carries 01 A4, which is 420, so repeating that frame would prove nothing about the value box. The second reply carries 500 instead, built with registerReply from the test support, which adds the CRC and saves me from writing it by hand.

Three places now ask whether the counters have restarted, and period() already spends three comparisons on it. I gather the two labels and RecvCount into one list through a small helper, counters, and compare it with kCountersRestarted. It returns a value rather than doing the comparisons itself, because a QCOMPARE that fails inside a helper only leaves the helper, and the calling test would run on. With a value, the failure stops the test at the line that matters.

Moving period() onto that helper keeps all three checks: each element of the list has to be "1", so a wrong label or a wrong RecvCount still fails the row. The one difference is in the output of a failure, where QCOMPARE on lists reports the first element that differs rather than a named label. The order in the list is the order of the old comparisons, and the comment above the constant names it, so the index is easy to read back.

I considered turning the second presses into a data-driven test with columns for running or stopped, period and outcome. The cases differ in their set-up and in what they wait for, though: one needs an old tick far away, one needs a settled request, and one waits for silence. A table would need flags for all that, and separate functions with plain names say more when one of them fails.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. Timer2 can only tick while an event loop runs, and between the button presses none does except where a test itself waits for a tick, because the recorded message boxes return at once. That makes the exact counts safe: the first tick a test sees is the one it waits for. The new functions also have to be declared as private slots, since Qt Test runs only those, and I place them beside the related cases.

@@ -19,6 +19,15 @@
     ui.cmdOneM->click();
 }
 
+// What starting to poll leaves in the tick counter, the reply counter and RecvCount.
+const QStringList kCountersRestarted = {"1", "1", "1"};
+
+QStringList counters(WindowOnFakeComm &w)
+{
+    return {w.ui().lblCounter->text(), w.ui().lblErrCounter->text(),
+            QString::number(w.state().RecvCount)};
+}
+
 } // namespace
 
 class PollingTest : public QObject
@@ -29,10 +38,13 @@
     void period_data();
     void period();
     void refusedPeriodKeepsTimer();
+    void newPeriodReplacesRunningOne();
     void ticksCountAndQuery();
     void tickCounterWraps();
     void idleTicksRepairDataLength();
     void stopKeepsLight();
+    void refusedPeriodAfterStopStartsNothing();
+    void startAgainAfterStop();
     void activeUpload();
     void activeUploadUndoneByNextTick();
     void portClosingWhilePollingGivesOneMessage();
@@ -83,9 +95,7 @@
     startPolling(ui, text);
 
     // The counters start again even when the period is refused.
-    QCOMPARE(ui.lblCounter->text(), QString("1"));
-    QCOMPARE(ui.lblErrCounter->text(), QString("1"));
-    QCOMPARE(w.state().RecvCount, 1);
+    QCOMPARE(counters(w), kCountersRestarted);
     QVERIFY(ui.PictureShow->isVisibleTo(w.window.get()));
     if (message.isEmpty()) {
         QVERIFY(w.messages->boxes.isEmpty());
@@ -110,6 +120,30 @@
     QCOMPARE(w.messages->texts(), (QStringList{kPeriodFormatMessage, kPeriodRangeMessage}));
     QVERIFY(ui.Timer2->isActive());
     QCOMPARE(ui.Timer2->interval(), 1000);
+
+    // Polling goes on: the next tick asks.
+    QSignalSpy ticks(ui.Timer2, &QTimer::timeout);
+    QVERIFY(ticks.wait(kWait));
+    QCOMPARE(w.comm->sent.size(), 1);
+}
+
+// A new period takes over at once: the old one's first tick is a minute away.
+void PollingTest::newPeriodReplacesRunningOne()
+{
+    WindowOnFakeComm w;
+    Controls &ui = w.ui();
+    QSignalSpy ticks(ui.Timer2, &QTimer::timeout);
+    startPolling(ui, "60000");
+    ui.lblCounter->setText("17");
+
+    startPolling(ui, "50");
+
+    QCOMPARE(counters(w), kCountersRestarted);
+    QVERIFY(ui.Timer2->isActive());
+    QCOMPARE(ui.Timer2->interval(), 50);
+    QVERIFY(ticks.wait(kWait));
+    QCOMPARE(ui.lblCounter->text(), QString("2"));
+    QCOMPARE(w.comm->sent.size(), 1);
 }
 
 void PollingTest::ticksCountAndQuery()
@@ -219,6 +253,47 @@
     QTest::qWait(200);
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(w.comm->sent.size(), 1);
+}
+
+void PollingTest::refusedPeriodAfterStopStartsNothing()
+{
+    WindowOnFakeComm w;
+    Controls &ui = w.ui();
+    QSignalSpy ticks(ui.Timer2, &QTimer::timeout);
+    startPolling(ui, "50");
+    ui.cmdStopOnce->click();
+
+    startPolling(ui, "abc");
+    startPolling(ui, "49.9");
+
+    QCOMPARE(w.messages->texts(), (QStringList{kPeriodFormatMessage, kPeriodRangeMessage}));
+    QVERIFY(!ui.Timer2->isActive());
+    QCOMPARE(ui.Timer2->interval(), 50);
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), 0);
+}
+
+void PollingTest::startAgainAfterStop()
+{
+    WindowOnFakeComm w;
+    Controls &ui = w.ui();
+    QSignalSpy ticks(ui.Timer2, &QTimer::timeout);
+    startPolling(ui, "50");
+    QVERIFY(ticks.wait(kWait));
+    w.comm->deliver(hex("01 03 02 01 A4 B8 6F")); // answered: nothing holds the next query back
+    ui.cmdStopOnce->click();
+
+    startPolling(ui, "100");
+
+    QCOMPARE(counters(w), kCountersRestarted);
+    QVERIFY(ui.Timer2->isActive());
+    QCOMPARE(ui.Timer2->interval(), 100);
+    QVERIFY(ticks.wait(kWait));
+    QCOMPARE(ui.lblCounter->text(), QString("2"));
+    QCOMPARE(w.comm->sent.size(), 2);
+    w.comm->deliver(registerReply(1, 3, {500}));
+    QCOMPARE(ui.lblErrCounter->text(), QString("2"));
+    QCOMPARE(ui.txtValue(0)->text(), QString("500"));
 }
 
 void PollingTest::activeUpload()
